The movie tests lean on titles of one fixed length. The soundtrack check renders only a three-letter title, the index check only a two-letter one, and the counts ffprobe reads from the pipe are compared for a 33-frame movie alone. A renderer that wrote a fixed frame count, or started the chime at a fixed frame, could pass. Please cover titles of one, two and three letters, including a single non-ASCII letter: header lengths, where clicks and chime fall, the index, the counts seen through a pipe, and what ffmpeg decodes. Keep the existing checks.

The length of a movie depends on its title, because every letter typed takes a frame. The present checks hardly exercise that dependence. AudioChunksCarryTheClips renders "ABC" at 160x120 and loops over exactly 33 frames, with the literals 5, 8 and 28 marking where the clicks begin, where the chime begins and where it ends. Those numbers are right for three letters, but nothing in the test says which of them move with the title.

IndexEntriesMatchTheirChunks has the same limit in another form. It varies the frame size over three values, yet the title is always "AB" and the expected number of chunks is the literal 2u * 32. The pipe check compares ffprobe's output with "rawvideo,33" and "pcm_s16le,72765", which is again a single length: 72765 is 33 times 2205 samples.

The consequence is easy to see with a hypothetical fault. Suppose the renderer wrote 33 into the stream headers whatever the title. The present pipe check would still get the 33 it expects, and the soundtrack check would not notice either, since it never looks at a header. With a one-letter title, the same fault gives ffprobe's 33 against an expected 31, and the test fails.

The rule behind the numbers can be read from the soundtrack check. There are five silent frames, then one click frame per letter, then twenty frames of chime, then five silent frames. For three letters that gives 5 + 3 + 20 + 5 = 33, and for two letters it gives 32, which agrees with the index check. One letter should therefore give 31. Two separate literals already fit the same formula, so I am comfortable expecting it for each of the short titles.

I put that rule in one small struct, Title, which holds the option, the text and the number of letters. Its hold() gives the first chime frame and its frames() gives the total. The letter count is written out rather than derived from the text, because deriving it would mean decoding UTF-8 in the test, and a mistake there could hide a mistake in the program. The array TITLES lists "A", "AB" and "ABC" under -m, and "ヴ" under -u.

The last of these titles is there for a reason. "ヴ" is one letter but three bytes in UTF-8, so a renderer that counted bytes would produce 33 frames where 31 are wanted. Longer titles would be tempting, but the program has a message about an incorrect number of letters, so there is probably an upper limit. I do not want to rest a check on a guess at that limit, and one to three letters already separate a fixed count from a computed one.

For the headers I want a separate test, HeadersFollowTheTitleLength, instead of more assertions in the soundtrack check. It reads the RIFF size, the total frames in avih, both strh lengths, the size of the movi list, and the position and size of idx1. The offsets 48, 140 and 1288 should be the same fields that the byte-by-byte layout test covers for its own movie; I take them as independent of the title, since the headers come before any frame data.

Here is "A" at 160x120 worked through. A frame is 19200 bytes, and each frame costs 4458 further bytes for its audio, chunk headers and index entries. The file should therefore be 4104 + 31 * 23658 = 737502 bytes, and the RIFF size 737494. The video length should be 31, the audio length 68355 samples and the movi size 732410. For "ABC" the same formula gives a file of 784818 bytes, so a constant in any of these fields cannot satisfy both titles.

In the soundtrack check, the loop over frames moves inside a loop over TITLES, and the literals 8 and 28 become t.hold() and t.hold() + 20. For "ABC" this is exactly what is compared today: clicks in frames 5 to 7, chime in frames 8 to 27, silence elsewhere. For "A" the click is expected in frame 5 alone, the chime in frames 6 to 25, and silence in frames 26 to 30. The chime must also start from its first sample at frame 6, because the offset into the clip counts from hold().

That check builds iterators straight into m.bytes, so a movie shorter than expected would make it read past the end. With several lengths in play that becomes more likely when something breaks. I therefore assert the file size before looking at any frame, so that a wrong length is reported as a size mismatch rather than as undefined behaviour.

The index check must keep "AB" at 161x121, 33x7 and 160x120, because those sizes cover rows and frames that are not round numbers. I pair titles with sizes in a local Case and add "A" at 33x7, and "ABC" and "ヴ" at 161x121. A full cross product would render many more movies for little gain. The expected chunk count becomes 2u * c.title.frames(), which is still 64 for "AB" and becomes 62 for "A".

For the pipe, the existing comparison with 33 and 72765 stays as it is, and a loop over TITLES follows it at 160x120. The pipe deserves its own check because a program writing to one cannot go back and fill in a count afterwards, so the right numbers have to be known before the first frame goes out. For "A" the expected text is "rawvideo,31" and "pcm_s16le,68355", each on its own line.

Finally, a player should get to the end of each of these movies. The new player test asks ffprobe to count the frames it decodes, compares the sound ffmpeg extracts with the stored chunks, and requires a decode with -xerror to finish silently. This is more than repeating the header test: nb_read_frames comes from reading the frames, whereas nb_frames through the pipe most likely comes from the header, so together they catch a header that disagrees with the data.

The cost is a handful of extra renders, and I keep them at 160x120 or thereabouts because kt::read_file works a byte at a time and is slow on large movies in sanitizer builds. SCOPED_TRACE names the title in every loop, so a failure shows which length broke. No header needs adding, since std::to_string comes with the string header, which the file's std::string use already relies on.

@@ -13,6 +13,18 @@
 using Bytes = std::vector<unsigned char>;
 
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8); }
+
+// Titles of different lengths. A movie has five silent frames, a click frame
+// for each letter typed, twenty frames of hold and five silent ones again.
+struct Title {
+    const char* option;
+    const char* text;
+    int letters;
+    int hold() const { return 5 + letters; }  // first frame of the hold
+    int frames() const { return hold() + 20 + 5; }
+};
+
+const Title TITLES[] = {{"-m", "A", 1}, {"-m", "AB", 2}, {"-m", "ABC", 3}, {"-u", "ヴ", 1}};
 
 // Renders a movie in a fresh folder and keeps its bytes.
 struct Movie {
@@ -122,22 +134,48 @@
     EXPECT_EQ(kt::u32_at(b, index + 8 + 24), 4422u);  // first video entry
 }
 
+// The lengths and sizes in the headers follow the number of letters.
+TEST(MovieLayout, HeadersFollowTheTitleLength)
+{
+    const std::size_t frame = 160 * 120;
+    for (const Title& t : TITLES) {
+        SCOPED_TRACE(t.text);
+        const Movie m({t.option, t.text, "-s", "160x120"});
+        const Bytes& b = m.bytes;
+        const std::size_t F = t.frames();
+        const std::size_t index = 4096 + F * (4426 + frame);
+        ASSERT_EQ(b.size(), 4104 + F * (4458 + frame));
+        EXPECT_EQ(kt::u32_at(b, 4), b.size() - 8);    // RIFF
+        EXPECT_EQ(kt::u32_at(b, 48), F);              // avih total frames
+        EXPECT_EQ(kt::u32_at(b, 140), F);             // video strh length
+        EXPECT_EQ(kt::u32_at(b, 1288), F * 2205);     // audio strh length, in samples
+        EXPECT_EQ(kt::u32_at(b, 4088), index - 4092);  // movi list
+        EXPECT_EQ(kt::text_at(b, index), "idx1");
+        EXPECT_EQ(kt::u32_at(b, index + 4), 32 * F);
+    }
+}
+
 // The soundtrack as stored: clicks under the typing, the chime under the hold.
 TEST(MovieLayout, AudioChunksCarryTheClips)
 {
-    const Movie m({"-m", "ABC", "-s", "160x120"});
     const Bytes click = kt::read_file(std::string(KAVRO_DATA_DIR) + "/kavro5.wav");
     const Bytes chime = kt::read_file(std::string(KAVRO_DATA_DIR) + "/kavro6.wav");
     const std::size_t frame = 160 * 120;
-    for (int i = 0; i < 33; ++i) {
-        const std::size_t at = 4096 + i * (4426 + frame) + 8;
-        const Bytes audio(m.bytes.begin() + at, m.bytes.begin() + at + 4410);
-        Bytes want(4410, 0);
-        if (i >= 5 && i < 8)
-            want.assign(click.begin() + 44, click.end());
-        else if (i >= 8 && i < 28)
-            want.assign(chime.begin() + 44 + (i - 8) * 4410, chime.begin() + 44 + (i - 7) * 4410);
-        ASSERT_EQ(audio, want) << "frame " << i;
+    for (const Title& t : TITLES) {
+        SCOPED_TRACE(t.text);
+        const Movie m({t.option, t.text, "-s", "160x120"});
+        ASSERT_EQ(m.bytes.size(), 4104 + t.frames() * (4458 + frame));
+        for (int i = 0; i < t.frames(); ++i) {
+            const std::size_t at = 4096 + i * (4426 + frame) + 8;
+            const Bytes audio(m.bytes.begin() + at, m.bytes.begin() + at + 4410);
+            Bytes want(4410, 0);
+            const int held = i - t.hold();
+            if (i >= 5 && held < 0)
+                want.assign(click.begin() + 44, click.end());
+            else if (held >= 0 && held < 20)
+                want.assign(chime.begin() + 44 + held * 4410, chime.begin() + 44 + (held + 1) * 4410);
+            ASSERT_EQ(audio, want) << "frame " << i;
+        }
     }
 }
 
@@ -164,9 +202,14 @@
 // chunk at its offset, and every chunk of the movi list has its entry, in order.
 TEST(MovieLayout, IndexEntriesMatchTheirChunks)
 {
-    for (const char* size : {"161x121", "33x7", "160x120"}) {
-        SCOPED_TRACE(size);
-        const Movie m({"-m", "AB", "-s", size});
+    struct Case {
+        Title title;
+        const char* size;
+    };
+    for (const Case& c : {Case{{"-m", "AB", 2}, "161x121"}, Case{{"-m", "AB", 2}, "33x7"}, Case{{"-m", "AB", 2}, "160x120"},
+                          Case{{"-m", "A", 1}, "33x7"}, Case{{"-m", "ABC", 3}, "161x121"}, Case{{"-u", "ヴ", 1}, "161x121"}}) {
+        SCOPED_TRACE(std::string(c.title.text) + " at " + c.size);
+        const Movie m({c.title.option, c.title.text, "-s", c.size});
         const Bytes& b = m.bytes;
         ASSERT_GE(b.size(), 4104u);
         ASSERT_EQ(kt::text_at(b, 4084), "LIST");
@@ -179,7 +222,7 @@
             const std::size_t size = kt::u32_at(b, at + 4);
             at += 8 + size + (size & 1);
         }
-        ASSERT_EQ(chunks.size(), 2u * 32);
+        ASSERT_EQ(chunks.size(), 2u * c.title.frames());
         const std::size_t index = movi_end + (movi_end & 1);
         ASSERT_EQ(kt::text_at(b, index), "idx1");
         ASSERT_EQ(kt::u32_at(b, index + 4), 16u * chunks.size());
@@ -223,6 +266,13 @@
 
     const kt::RunResult probe = kt::run_shell(in_dir + " -o - | ffprobe -v error -show_entries stream=codec_name,nb_frames -of csv=p=0 -");
     EXPECT_EQ(probe.out, "rawvideo,33\npcm_s16le,72765\n");
+    // The counts in a pipe follow the title's length.
+    for (const Title& t : TITLES) {
+        SCOPED_TRACE(t.text);
+        const kt::RunResult counts = kt::run_shell("cd " + quoted(m.dir.path()) + " && " + quoted(KAVROAVI2_PATH) + " " + t.option + " " + t.text +
+                                                   " -s 160x120 -o - | ffprobe -v error -show_entries stream=codec_name,nb_frames -of csv=p=0 -");
+        EXPECT_EQ(counts.out, "rawvideo," + std::to_string(t.frames()) + "\npcm_s16le," + std::to_string(t.frames() * 2205) + "\n");
+    }
 
     // The pages left out read back as the zeros they stand for (above), and
     // take no blocks: most of the movie is black.
@@ -307,4 +357,29 @@
             }
 }
 
+// Titles of each length play to the end: every frame, and the sound as stored.
+TEST(MovieInPlayer, FfmpegPlaysEachTitleLength)
+{
+    for (const Title& t : TITLES) {
+        SCOPED_TRACE(t.text);
+        const Movie m({t.option, t.text, "-s", "160x120"});
+        const kt::RunResult probe = kt::run_shell(
+            "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" + m.path() + "'");
+        EXPECT_EQ(probe.exit_code, 0);
+        EXPECT_EQ(probe.out, std::to_string(t.frames()) + "\n");
+
+        const kt::RunResult sound = kt::run_shell("ffmpeg -v error -i '" + m.path() + "' -map 0:a -f s16le -");
+        ASSERT_EQ(sound.exit_code, 0);
+        ASSERT_EQ(sound.out.size(), 4410u * t.frames());
+        for (int i = 0; i < t.frames(); ++i) {
+            const std::size_t at = 4096 + i * (4426 + 160 * 120) + 8;
+            ASSERT_EQ(sound.out.substr(i * 4410, 4410), kt::text_at(m.bytes, at, 4410)) << i;
+        }
+
+        const kt::RunResult decode = kt::run_shell("ffmpeg -v error -xerror -i '" + m.path() + "' -f null - 2>&1");
+        EXPECT_EQ(decode.exit_code, 0);
+        EXPECT_EQ(decode.out, "");
+    }
+}
+
 }  // namespace
